The stddev tests use one running state at a time, so values leaking between two live states would go unnoticed. Cover two states fed alternately, both directly and as two stddev columns of one query, so that each must give its own deviation.

The direct Step test follows a single state `s` from `newStddev` and checks its `xs`, `sum` and `n`. The grouped SQL check expects one deviation per department, for example 36.5 for department 2. Neither says what happens when a second stddev state is alive and takes values between the steps of the first.

That situation is ordinary in SQL: a query with two stddev columns steps both aggregates on each row. The connect hook registers stddev once, so both columns share one registration record, and that record finds each live state by an id. Its lookup tries the newest state first, so a row's step for the older state has to take the slower search. I expect this to work today. What is missing is a test that fails if it stops working.

I want the check at both levels, because they fail for different reasons. Stepping two `demo::stddev` objects alternately shows that the objects share nothing. The query shows that the bridge sends each argument to the right state. I considered adding a second stddev column to the grouped test, but that would mix this question with grouping, and a failure would be harder to read. A CTE with literal rows keeps the new query independent of any table.

The inputs are 42 and 115 for one state, and 1 and 3 for the other. The first pair has mean 78.5 and deviation 36.5, and the second has mean 2 and deviation 1.0. If all four values ended up in one state, the deviation would be about 46.15, which matches neither expectation. If the two columns were swapped, the query would give 1.0 and 36.5, and both comparisons would fail. The scanned variables start at -1, which no deviation can equal, so a destination left unfilled is caught as well. Only tests are needed here; the demonstration's functions stay as they are.

@@ -117,6 +117,17 @@
   EXPECT_EQ(s->xs.size(), 2u);
 }
 
+TEST(Functions, StddevStatesSteppedInTurnStaySeparate) {
+  std::shared_ptr<demo::stddev> a = demo::newStddev();
+  std::shared_ptr<demo::stddev> b = demo::newStddev();
+  a->Step(42);
+  b->Step(1);
+  a->Step(115);
+  b->Step(3);
+  EXPECT_DOUBLE_EQ(a->Done(), 36.5);
+  EXPECT_DOUBLE_EQ(b->Done(), 1.0);
+}
+
 TEST(FunctionsDeathTest, FatalWritesOneStampedLineAndExitsWithOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(demo::fatal("POW query error:boom"), ::testing::ExitedWithCode(1),
@@ -223,4 +234,14 @@
                                           ::testing::Pair(2, 36.5), ::testing::Pair(3, 0.0)));
 }
 
+TEST_F(FunctionsSql, TwoStddevColumnsKeepSeparateStates) {
+  // Each row steps both aggregates, so their two states are live together.
+  double a = -1, b = -1;
+  ASSERT_OK(db_->QueryRow("WITH t(a, b) AS (VALUES (42, 1), (115, 3)) "
+                          "SELECT stddev(a), stddev(b) FROM t")
+                .Scan(&a, &b));
+  EXPECT_DOUBLE_EQ(a, 36.5);
+  EXPECT_DOUBLE_EQ(b, 1.0);
+}
+
 }  // namespace
